The timeline tests look at a movie's picture in one viewport only, the one that fills the whole window with one stage pixel to one window pixel. A player that ignored the viewport's origin or its scale would still pass. Please let the tests draw into a smaller viewport elsewhere in the window, and pin down three things there: the two frames of a moving square, a sprite nested in a sprite, and a button whose mouse positions stay in stage pixels. The existing checks should keep drawing to the full window as they do now.

The `pixel` helper draws the current frame through the software device and returns one window pixel. Before it calls `root.display()`, it always calls `root.setDisplayViewport(0, 0, W, H)`, and the device it creates is also `W` by `H`. The fixtures' stages are 100 by 80 pixels as well, so the origin is zero and the scale is one. Under those values, a `Root` that dropped the viewport's origin or never scaled the stage would draw exactly the same picture.

That is a gap, because the viewport is a real part of what `Root` promises: the stage is drawn scaled into a box given in window pixels. A game that places a movie in a corner of its window depends on both the offset and the scale. The mouse has a contract of its own, since `notifyMouseState` takes stage pixels and not window pixels. While the two coordinate systems coincide, no check that draws through this helper can tell them apart.

I give `pixel` an optional last parameter, a small `Box` struct with an origin and a size, which defaults to `kWindow`, that is `{0, 0, W, H}`. Calls that pass only the root and a position therefore hand `setDisplayViewport` the same four numbers as before. Two more constants, `kTopLeft` and `kBottomRight`, name the quarters of the window that the new tests use. Both are 50 by 40, so the stage is halved on both axes and its proportions stay the same.

The obvious alternative is `Root::render`, which produces pixels at any size without a device. It would cover the scale, but its viewport sits at 0, 0, so it says nothing about the origin. It also bypasses the textured quad that carries the picture to the device, and that quad is where a wrong position would show. A second helper beside `pixel` would repeat the device, the handler and the readback for the sake of four numbers, so a defaulted parameter is the smaller step.

Take the first frame of `twoFrameMove`, where the red square covers (10, 10) to (30, 30) on the stage. With the present helper, window pixel (60, 50) gives 0, because the square is nowhere near it. Drawn into `kBottomRight`, stage position (20, 20) lands at 50 + 10 and 40 + 10, so the same window pixel must give `kOpaqueRed`. On the second frame the centre of the square is at (70, 50) on the stage, which lands at (85, 65) in the window.

The frame test runs over both quarters and asks for positions relative to the box. One of them deserves care: at (10, 10) within `kTopLeft`, an unscaled picture would also be red, since the unscaled square begins there. The check at (18, 18) closes that hole, because it lies outside the halved square, which ends at 15, but inside an unscaled one. After the loop the test draws into the whole window again and expects red at (70, 50) and 0 at (85, 65). A picture left over from the last box would fail there.

For nested sprites, the inner square sits at (30, 30) to (40, 40) on the stage, so in `kBottomRight` it covers (65, 55) to (70, 60). It is only 5 pixels wide there, and I read pixel (67, 57), which keeps about two pixels from every edge and does not depend on how edges are antialiased. Pixel (62, 57) is still inside the box but beside the square, and (35, 35) is where the square appears at full size, so both must be 0. After an advance of one twelfth of a second, the inner timeline has moved on and the same pixel must be blue.

The button test is where the two coordinate systems separate. The button covers (20, 20) to (60, 50) on the stage, and its picture in `kBottomRight` covers (60, 50) to (80, 65). A mouse at (59, 49) is on the button in stage pixels. If the player took that position as window pixels, it would map to (18, 18) on the stage, which is off the button, and the state would stay "up" where the test wants "over". The opposite case is (70, 55), which lies on the picture in the window but off the button on the stage, so it must give "up".

I draw into the box before the first `notifyMouseState` call on purpose. The viewport is then already the small one when the hit test runs, and a dependence on it would show. The order of over, pressed and dragged out with the button held matches ordinary mouse use, and each state is checked both by name and by the colour drawn.

I keep to boxes that lie wholly inside the window and have the stage's proportions. How the player treats a box that reaches past the window, or one with a different aspect ratio, still has to be checked in its own code before a test fixes it. The expectations here rest only on the documented viewport and mouse contracts and on the geometry of the fixtures, so nothing in the player should need to change for them.

@@ -20,16 +20,26 @@
     return root;
 }
 
-// The pixel of the current frame drawn through the software device, cleared
-// to transparent black: 0 where the movie draws nothing.
-uint32_t pixel(flash::Root& root, int x, int y)
+// A viewport in window pixels: the whole window, or a quarter of it that
+// shows the stage at half size.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kWindow{0, 0, W, H};
+constexpr Box kTopLeft{0, 0, W / 2, H / 2};
+constexpr Box kBottomRight{W / 2, H / 2, W / 2, H / 2};
+
+// The window pixel (x, y) of the current frame drawn into the box through
+// the software device, cleared to transparent black: 0 where the movie draws
+// nothing.
+uint32_t pixel(flash::Root& root, int x, int y, const Box& box = kWindow)
 {
     auto device = lumo::CreateRenderDevice("soft", W, H, nullptr);
     auto handler = flash::createRenderHandler(device.get());
     flash::setRenderHandler(handler.get());
     device->Clear(0xFF000000u);
     device->BeginScene();
-    root.setDisplayViewport(0, 0, W, H);
+    root.setDisplayViewport(box.x, box.y, box.width, box.height);
     root.display();
     device->EndScene();
     device->Present();
@@ -88,6 +98,26 @@
     EXPECT_EQ(root->currentFrame(), 0);
 }
 
+TEST(SwfTimeline, FramesAreDrawnScaledIntoTheViewport)
+{
+    flash::Player player;
+    auto root = load(twoFrameMove(), player);
+    ASSERT_TRUE(root) << player.error();
+    for (const Box& box : {kTopLeft, kBottomRight}) {
+        SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y));
+        root->gotoFrame(0);
+        EXPECT_EQ(pixel(*root, box.x + 10, box.y + 10, box), kOpaqueRed);
+        EXPECT_EQ(pixel(*root, box.x + 18, box.y + 18, box), 0u);  // red if not scaled
+        EXPECT_EQ(pixel(*root, box.x + 35, box.y + 25, box), 0u);
+        root->gotoFrame(1);
+        EXPECT_EQ(pixel(*root, box.x + 10, box.y + 10, box), 0u);
+        EXPECT_EQ(pixel(*root, box.x + 35, box.y + 25, box), kOpaqueRed);
+    }
+    // Back in the whole window nothing of the last box is left.
+    EXPECT_EQ(pixel(*root, 70, 50), kOpaqueRed);
+    EXPECT_EQ(pixel(*root, 85, 65), 0u);
+}
+
 TEST(SwfTimeline, NotAdvancedTheMovieStandsStill)
 {
     flash::Player player;
@@ -120,6 +150,19 @@
     EXPECT_EQ(pixel(*root, 35, 35), kOpaqueBlue);
     root->advance(1.0f / 12.0f);
     EXPECT_EQ(pixel(*root, 35, 35), kOpaqueRed);
+}
+
+TEST(SwfTimeline, NestedSpritesKeepTheirPlaceInAScaledViewport)
+{
+    flash::Player player;
+    auto root = load(nestedSprites(), player);
+    ASSERT_TRUE(root) << player.error();
+    // The inner square covers (65, 55)-(70, 60) of the window here.
+    EXPECT_EQ(pixel(*root, 67, 57, kBottomRight), kOpaqueRed);
+    EXPECT_EQ(pixel(*root, 62, 57, kBottomRight), 0u);
+    EXPECT_EQ(pixel(*root, 35, 35, kBottomRight), 0u);
+    root->advance(1.0f / 12.0f);
+    EXPECT_EQ(pixel(*root, 67, 57, kBottomRight), kOpaqueBlue);
 }
 
 TEST(SwfTimeline, ButtonsShowOverAndDownFromTheMouseState)
@@ -153,6 +196,26 @@
     }
 }
 
+TEST(SwfTimeline, ButtonsTakeTheMouseInStagePixelsInAScaledViewport)
+{
+    flash::Player player;
+    auto root = load(button(), player);
+    ASSERT_TRUE(root) << player.error();
+    // The button covers (20, 20)-(60, 50) of the stage; its picture covers
+    // (60, 50)-(80, 65) of the window.
+    EXPECT_EQ(pixel(*root, 70, 55, kBottomRight), kOpaqueRed);
+    root->notifyMouseState(59, 49, 0);
+    EXPECT_EQ(root->buttonStates(), std::vector<std::string>{"over"});
+    EXPECT_EQ(pixel(*root, 70, 55, kBottomRight), kOpaqueGreen);
+    root->notifyMouseState(59, 49, 1);
+    EXPECT_EQ(root->buttonStates(), std::vector<std::string>{"down"});
+    EXPECT_EQ(pixel(*root, 70, 55, kBottomRight), kOpaqueBlue);
+    // On the picture in the window, but off the button on the stage.
+    root->notifyMouseState(70, 55, 1);
+    EXPECT_EQ(root->buttonStates(), std::vector<std::string>{"up"});
+    EXPECT_EQ(pixel(*root, 70, 55, kBottomRight), kOpaqueRed);
+}
+
 TEST(SwfTimeline, TheTagWalkListsEveryTagWithItsLength)
 {
     flash::Player player;
